A mistyped TAVILO_HASARD_SECONDES is silently taken for some other duration: "abc" counts as 0 seconds and "5min" as 5, so the random test can pass while trying almost nothing. A value that is not a whole number of seconds in a usable range should make the test fail with a message naming the variable and the rejected value.

EntierEnv hands the variable to std::strtoul with a null end pointer, so it cannot tell a number from a typo. With "abc", strtoul converts nothing and returns 0; with "5min" it stops at the letter and returns 5. Per the header comment, TAVILO_HASARD_SECONDES sets the duration of the test, so somebody who asks for five minutes gets five seconds, and "abc" probably leaves no time for any random action. The result is a green test that has checked very little.

TAVILO_GRAINE already has a convention for this in graine.h: parse with strtoul, check where parsing stopped, bound the value at 0xFFFFFFFF, and throw std::invalid_argument quoting the text. I follow it here instead of falling back to the default with a warning, because a fallback would still run a duration that nobody asked for. GoogleTest by default reports an exception thrown from a test body as a failure of that test, so the message reaches the log.

Two cases need more than the end-of-text check. strtoul accepts a minus sign and wraps the result, so "-1" becomes the largest unsigned long; I therefore reject any text containing '-', which does not depend on the width of unsigned long. Very large numbers are a problem too, because a duration in seconds probably ends up added to a clock that counts in nanoseconds, where it could overflow a 64-bit count. 4294967295 seconds is about 4.3e18 nanoseconds, below the limit of about 9.2e18, so the same bound as for the seed works.

An unset or empty variable still gives the default, "120" still gives 120, and "0" stays valid since it is an explicit choice. "60s", read as 60 today, is now refused, so the header comment has to state the accepted form. Checking this by hand means running with "abc", "5min" and "-1" and expecting a failure that names TAVILO_HASARD_SECONDES, then with "5" and expecting a normal run.

@@ -6,7 +6,8 @@
 // décide des fenêtres, des focus et des saisies.
 //
 // TAVILO_GRAINE change la graine (graine.h) ; TAVILO_HASARD_SECONDES=S la
-// durée (60 s par défaut).
+// durée (60 s par défaut), un entier de 0 à 4294967295 ; toute autre valeur
+// fait échouer le test.
 #include "graine.h"
 #include "xvfb.h"
 
@@ -16,15 +17,28 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace e2e;
 
+// Entier lu dans l'environnement ; le défaut si la variable est absente ou
+// vide. Une valeur mal écrite est refusée : prise pour 0 ou coupée au premier
+// caractère étranger, elle ferait passer le test sans presque rien essayer.
 unsigned long EntierEnv(const char *nom, unsigned long defaut) {
     const char *v = std::getenv(nom);
-    return v && *v ? std::strtoul(v, nullptr, 10) : defaut;
+    const std::string texte = v ? v : "";
+    if (texte.empty()) return defaut;
+    char *fin = nullptr;
+    const unsigned long n = std::strtoul(texte.c_str(), &fin, 10);
+    // strtoul accepte « -1 » ; la borne garde une durée qui tient en nanosecondes.
+    if (*fin != '\0' || texte.find('-') != std::string::npos || n > 0xFFFFFFFFul)
+        throw std::invalid_argument(std::string(nom) +
+                                    " : un entier de 0 à 4294967295, pas " + texte);
+    return n;
 }
 
 TEST(HasardSurEcran, ToujoursUneFinPropre) {
